A message box with a very long text, such as a list of many failed items, puts the whole text into the box at once. The box has no scroll bar, so it can grow taller than the screen and leave its buttons out of reach.

A long text should leave the box at a usable height, with its beginning visible and a clear sign that more follows. The user must still be able to read the complete text from the same box. Texts of ordinary length should look as they do now, and the returned results should stay the same.

`ShowWidgetMessageBox` normalises the line ends of the request's text and then passes the complete string to the `QMessageBox` constructor. Nothing between those two steps looks at how long the text is. `QMessageBox` displays its main text in a label, and a label grows with its content instead of scrolling. A text with enough lines therefore makes a window taller than the screen, and since the buttons sit below the text, they are the part that gets lost. The box is modal, so a user who cannot reach its buttons is left with the keyboard and a guess.

Texts of that kind are plausible here. `MessageDlg` takes any `QString`, and the logic libraries ask for boxes through it, so a caller that joins one line per failed item has no way to know how much fits. The limit belongs where the widget is built, because only this layer knows that the text ends up in a label.

Qt already offers a suitable place for the rest. `setDetailedText` gives the box a button that opens a scrolling, read-only view of plain text. I put the complete text there, not just the remainder, so that the user can read or copy it in one piece without joining two halves. The label keeps the beginning, followed by a line with three dots as the sign that more follows. The alternative is a custom dialog with its own scroll area, but that would mean rebuilding the icon, the button layout and the keyboard handling that `QMessageBox` supplies. Simply cutting the text off would be shorter still, but it would lose information that the caller meant to show.

The remaining question is how to decide that a text is long. Counting line breaks is not enough, because one paragraph of several thousand characters wraps into many rows without containing a single break. Counting characters alone fails the other way, for a list of many short lines. I therefore estimate rows: each line takes its length divided by 80, rounded up, and an empty line still takes one row. The limit is 25 rows, which should leave room for the buttons and the opened details on a small screen. Measuring with font metrics would be more exact, but the wrapping width is decided inside Qt and depends on the screen, so an estimate is the more honest tool.

Take 40 lines of 10 characters each, joined by `\n`, which makes 439 characters. Today the label receives all 40 lines. With the row estimate, the first 25 lines use up the 25 rows, and the next line starts at index 275. `ShownLengthOf` then returns 274, the position of the break before that line. The label shows 25 lines and the dots, and the details hold all 439 characters.

Now take a single line of 3000 characters made of ordinary words. It needs 38 rows, which is more than 25, so the cut may lie at index 2000 at the latest. The function looks backwards from there for a space, so that no word is split. If the line has no usable space, it cuts at index 2000 itself, or one position earlier if that would separate the two halves of a surrogate pair. A line of exactly 2000 characters needs exactly 25 rows and is shown whole.

A single line break at the very end of the text is not counted as another row. Otherwise a message of 25 lines that happens to end in a break would be shortened, and the dots would promise further text that does not exist. An empty text never enters the loop and counts as fitting. The estimate relies on each line end being a single `\n`, which holds because it runs after the two `replace` calls.

For a text that fits, `lead` is the same string as `text` and no details are set, so the box is built from the same values as before. In both cases the label keeps `Qt::PlainText`, so markup in the beginning of a long text is still shown as written. The details view treats its content as plain text on its own.

The details button must not disturb the answer. Qt handles a click on it by opening or closing the view, and the box stays open. It is also never put into `buttons`, so the comparison with `clickedButton()` still finds only buttons from that list, and `setDefaultButton` still picks the first of them for Enter. Escape should not be affected either, because Qt gives the details button a neutral role, but that is worth checking on a box without a Cancel or No button.

A test can call `ShowWidgetMessageBox` and use a timer to inspect the active modal widget. It should pin down that a short text leaves `detailedText()` empty and `text()` unchanged. For the 40-line example it should expect the first 25 lines plus the dots in `text()` and the complete string in `detailedText()`. It should also cover the boundary at 25 rows, with and without a final line break, and confirm that clicking a requested button on a shortened box still returns that button's modal result.

@@ -1,7 +1,8 @@
 /*
  * Shows the platform's message-box requests as Qt dialogs. The installed hook brings each request
  * to the GUI thread, where the dialog is built, run modally and its clicked button translated back
- * into a modal result. The small functions at the top map button and dialog types to Qt's.
+ * into a modal result. The small functions at the top map button and dialog types to Qt's and find
+ * how much of a long text the box shows directly; the whole of such a text is in its details.
  */
 #include "Platform/widgets/MsgBoxWidgets.h"
 
@@ -11,6 +12,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +60,44 @@
     return QApplication::applicationName();
 }
 
+// A box shows at most this many rows of its text directly. That should leave room for the buttons
+// and the opened details on a small screen.
+constexpr int MaxShownRows = 25;
+// About where the box wraps a long line. The real width depends on the font and the screen, so the
+// rows counted with it are an estimate.
+constexpr int CharsPerRow = 80;
+
+// The length of the beginning of the text that fits MaxShownRows; the whole length if all of it
+// fits. Each line end must be a single \n.
+int ShownLengthOf(const QString& text)
+{
+    const int size = int(text.size());
+    int rows = 0;
+    int start = 0;
+    // Stops at the end of the text, so one final line break does not count as another row.
+    while (start < size) {
+        int end = int(text.indexOf(QLatin1Char('\n'), start));
+        if (end < 0) end = size;
+        // An empty line takes a row as well.
+        const int needed = std::max(1, (end - start + CharsPerRow - 1) / CharsPerRow);
+        const int left = MaxShownRows - rows;
+        if (needed > left) {
+            // No room for any of this line: end before the line break that precedes it.
+            if (left == 0) return start - 1;
+            // The line is longer than the rows left, so cut lies inside it. Prefer a word's end.
+            int cut = start + left * CharsPerRow;
+            const int space = int(text.lastIndexOf(QLatin1Char(' '), cut));
+            if (space > start) return space;
+            // Keeps the two halves of a surrogate pair together.
+            if (text.at(cut).isLowSurrogate()) --cut;
+            return cut;
+        }
+        rows += needed;
+        start = end + 1;
+    }
+    return size;
+}
+
 } // namespace
 
 int32_t ShowWidgetMessageBox(const TMessageBoxRequest& r, QWidget* parent)
@@ -65,10 +106,18 @@
     // Pairs go first; otherwise the \r and the \n of one line end would become two line breaks.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(IconOf(r.Type), TitleOf(r.Type), text, QMessageBox::NoButton,
+    // The box's label does not scroll, so a long text could push the buttons off the screen. Only
+    // its beginning goes there then.
+    const int shown = ShownLengthOf(text);
+    const bool shortened = shown < text.size();
+    QString lead = text;
+    if (shortened) lead = text.left(shown) + QStringLiteral("\n...");
+    QMessageBox box(IconOf(r.Type), TitleOf(r.Type), lead, QMessageBox::NoButton,
                     parent ? parent : QApplication::activeWindow());
     // Keeps Qt from taking text such as <b> for markup; it is shown as written.
     box.setTextFormat(Qt::PlainText);
+    // The details scroll and hold the whole text, so it can be read and copied in one piece.
+    if (shortened) box.setDetailedText(text);
     std::vector<std::pair<QAbstractButton*, TMsgDlgBtn>> buttons;
     // Walks the enumeration by number, so the values from mbYes to mbClose must stay consecutive.
     // The order also decides which button comes first in the list.
@@ -92,6 +141,8 @@
     // addButton returned each of them as a QPushButton.
     box.setDefaultButton(static_cast<QPushButton*>(buttons.front().first));
     box.exec();
+    // The details button of a long text is not in the list: it only opens or closes the details
+    // and leaves the box open.
     // Compared by pointer, so the result is that of the requested button: mbAll keeps its own
     // although it is shown as YesToAll.
     for (auto& [w, b] : buttons)
